The three naming dialogs take the text of the name field exactly as it was entered. Spaces before or after the name, including the full-width space that a Japanese input method types, therefore become part of the stored name, as do tabs and line breaks that come in with pasted text. Two case names can then look the same on screen and still be different, and a name made only of spaces is not treated as empty. On OK, each dialog should take the name without such surrounding spaces and without control characters. Spaces inside a name must stay.

All three TakeOK functions start from GetNameText and use its result as it is. CChangeCaseNameDlg hands it to qv::CheckRenamedCaseName, while CInputTreeDataDlg and CInputTreeDataDlg2 assign it directly to m_strName. Nothing between the field and the stored name looks at characters that the user cannot see, so whatever surrounds the visible text travels with it to the caller's getter.

This is easy to trigger in a Japanese program. The space bar under an input method types U+3000, the full-width space, and a name copied from a spreadsheet or a web page often brings a tab, a line break or a no-break space along. In a narrow name field such characters at the end of the text are practically invisible, so the user has no reason to suspect them.

In the rename dialog it matters most. The check exists to refuse an empty name and the name of another case, and it probably compares the strings literally. A name that differs from another case's name only by a trailing space is then a new name to the check, although the user sees two equal names. A single full-width space is likewise not an empty string.

Take the field content "　ケース2 ", with a full-width space in front and an ordinary one behind. At present `name` holds exactly that text, and the check judges it with both spaces. With the change, `name` is "ケース2", so the check judges the visible name, and if another case already has that name, the refusal comes as the user would expect. A field holding only "　" gives an empty `name`, which the rename dialog is documented to refuse.

For the two data-name dialogs, pasted text is the better example. With "基礎\r\n東" in the field, m_strName currently receives the carriage return and the line feed if the control lets them in. Afterwards it receives "基礎 東". The control characters cannot simply be dropped, because that would join two words that the line break separated. One space for each run of control characters keeps them apart and does not turn "\r\n" into two spaces.

I put the cleaning into one function, EnteredName, in the anonymous namespace, and call it from each TakeOK. The obvious alternative is to clean inside GetNameText, which all three already call. However, GetNameText is a public member that reports what the field holds, and a test driver may rely on reading back what it has set. Taking the name on OK is a separate step, and that step is where the rule belongs. It also needs no new member in the class.

wxString::Trim would be another candidate, but what it counts as white space depends on the toolkit's character classification, and it does nothing about a line break in the middle of the text. The names are UTF-8 in std::string at this point, so I compare against a short explicit table: the ordinary space, U+3000 and U+00A0. Tabs and line breaks need no entry there, because control characters have already become ordinary spaces when the ends are cut.

Working on bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for values below 0x20 or equal to 0x7F cannot hit part of a Japanese character. The two longer blanks begin with the lead bytes 0xE3 and 0xC2, so a match at the end of the string is always a complete character and never the tail of another one. Each loop removes one blank per turn and stops when none is left or the string is empty.

Spaces inside the name have to survive. The name that qv::CentreRangeDefaultName proposes is "中心範囲 %d" with the number filled in, and it contains one. Only the two ends are cut, so accepting "中心範囲 3" unchanged still yields "中心範囲 3". Runs of ordinary spaces inside a name are also left alone, because the user can see those and may want them.

The data-name dialogs make no check, and I keep it that way. An empty name is still accepted there, and a name of blanks only now comes out empty as well. That is probably better for the code that follows, since CConditionList::CorrectShapeName promises never to leave a shape's name empty, and an empty string is easier to recognise than a row of spaces. The comment in CInputTreeDataDlg::TakeOK should mention this outcome, because it follows from the cleaning and not from a check.

One effect can surprise. If an existing case already carries a trailing space, pressing OK without typing anything now yields the shorter name, and the rename is probably refused when another case has that shorter name. I accept this, since it is exactly the confusion the dialog should prevent, and Cancel still leaves the case alone. On a refusal the field keeps the text as typed. The comment at the top of the file should say that the stored name can differ from the field, because a reader would otherwise assume that they are equal.

Tests can go through the existing drivers: set the field with SetNameText, call TakeOK and read the getter. They should pin down that ordinary, full-width and no-break spaces disappear at both ends, that an inner space stays, that "\r\n" inside a name becomes a single space, and that a name of blanks only is refused by the rename dialog but gives an empty name in the data-name dialog. A rename to another case's name plus a full-width space should be refused too. For CInputTreeDataDlg2, one case should confirm that the chosen kind is still taken together with the cleaned name.

@@ -3,10 +3,16 @@
  * prompt, the field and the handling of OK. The caller sets the starting name or takes the
  * proposed one, calls DoModal, which copies it into the field, and reads the result from the
  * getter after IDOK. OK calls the virtual TakeOK, and a false result keeps the dialog open with
- * the stored name unchanged. Derived constructors have to call FinishLayout once their own
- * controls exist, because it adds the buttons and fixes the size.
+ * the stored name unchanged. TakeOK takes the name through EnteredName, without the blanks around
+ * it and without control characters, so the stored name can differ from the text in the field.
+ * Derived constructors have to call FinishLayout once their own controls exist, because it adds
+ * the buttons and fixes the size.
  */
 #include "app/dialogs/name_dlgs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
@@ -36,6 +42,54 @@
 }
 
 constexpr int kMaxCaseNameChars = 40;
+
+// The blanks that can surround a name unseen, in UTF-8: the space, the full-width space U+3000,
+// which a Japanese input method types, and the no-break space U+00A0 of pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80", "\xC2\xA0"};
+
+// Size in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t BlankAtEnd(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Tabs, line breaks and the like. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name meant by the text of a name field: each run of control characters becomes one space,
+// then the blanks at both ends go. Blanks inside the name stay. Text of blanks only gives an empty
+// name.
+std::string EnteredName(const std::string& text) {
+  std::string name;
+  bool afterControl = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control) {
+      name += c;
+    } else if (!afterControl) {
+      name += ' ';
+    }
+    afterControl = control;
+  }
+  std::string_view rest = name;
+  while (const std::size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -88,7 +142,9 @@
 }
 
 bool CChangeCaseNameDlg::TakeOK() {
-  const std::string name = GetNameText();
+  // Cleaned before the check, so that blanks alone count as empty and a blank at the end does not
+  // hide the name of another case.
+  const std::string name = EnteredName(GetNameText());
   // The check takes the list by reference, so an empty list stands in when SetData got none.
   static const CCaseArray kNoCases;
   const std::string refusal = qv::CheckRenamedCaseName(name, m_pCases ? *m_pCases : kNoCases, m_pCase);
@@ -118,8 +174,9 @@
 }
 
 bool CInputTreeDataDlg::TakeOK() {
-  // The name is taken unchecked, so an empty one is accepted too.
-  m_strName = GetNameText();
+  // The name is cleaned but not checked, so an empty one is accepted too, and one of blanks only
+  // comes out empty.
+  m_strName = EnteredName(GetNameText());
   return true;
 }
 
@@ -158,7 +215,8 @@
 void CInputTreeDataDlg2::SelectRangeType(int kind) { m_pKinds->SetSelection(kind); }
 
 bool CInputTreeDataDlg2::TakeOK() {
-  m_strName = GetNameText();
+  // Cleaned but not checked, as in CInputTreeDataDlg.
+  m_strName = EnteredName(GetNameText());
   m_nKind = m_pKinds->GetSelection();
   return true;
 }
